The key binding tests change bindings only by loading settings. Nothing checks what happens when the game rebinds a button directly, although players depend on that just as much. Please cover direct rebinding: new keys replace the old ones, a key may serve two buttons, a new button can be introduced, and a button can be left without keys. Rebound keys should also be shown to survive saving and loading, with an absent setting keeping the current keys. Where a bad setting must keep the old binding, check which key was kept, not just how many.

The bindings can change in two ways: through load, which reads the settings, and through bind, which the game calls directly. The case BindingsAreLoadedAndSaved covers the first way. It takes the bindings from ui.keyBindings(), puts texts into a MemorySettings and calls load. Direct rebinding has no case of its own, so a mistake in bind could go unnoticed unless load happens to share the same path, which I would have to check.

KeyBindings documents bind precisely: it replaces the keys of a button, adds the button if it is new, and unbinds it when the list is empty. Those are three separate promises, and each one can break on its own. An implementation that appended the new keys would leave E working for Interact after a rebind. One that only looked up existing buttons would silently ignore a new name. I want a case that fails for each of these mistakes.

There is also a weak check in the existing load case. The setting for Unhide is "Space,Spce", which contains an unknown key, and the test expects the old binding to stay. It asks only that keysOf("Unhide") has size 1. If the failed load left Unhide bound to Return, the size would still be 1 and the check would pass. Comparing the whole list with Key::Space accepts the correct result and rejects that wrong one, so the check becomes stricter without asking for anything beyond the documented behaviour.

That comparison needs a vector, because keysOf returns a span, and the Interact check already builds one by hand from begin and end. Repeating that construction for Unhide would be noisy, so I turn the Keys alias into a small class derived from UiFixture. It keeps a reference to the bindings and has a keysOf helper that returns a std::vector<Key>. The suite keeps the name Keys. The local bindings reference in the load case has to go, since it would hide the member of the same name.

The second helper is tapHolds. It puts one key down, runs a step, records whether the named button is held, releases the key and runs another step. The last step matters because several taps follow each other in one case, and a key tapped twice in a row would otherwise only go up in the second tap's step, with its new press waiting for the next frame. I check held rather than wentDown because held is true in the same step in which the binding presses the button, while wentDown reports one frame later. The frame timing is a separate matter and does not need to be mixed into the rebinding cases.

I could have compared only the stored lists after bind, which would be shorter. That would show that the list is right, but not that the service uses it. The bindings are applied every frame by the Ui service, so tapping a key and reading the virtual button tests the whole path that a player depends on. The lists are still useful where the stored value itself is the question, such as the empty list for Drop.

For replacement I bind Interact to Q and Return. Tapping Return must then hold Interact, and tapping E must not, because E is only the default. Q is chosen on purpose, since it is also a default key of Drop. The documentation of bind speaks only of the named button, so Q should hold Interact and should still hold Drop. Tapping it once for each button pins down that binding a key to one button does not take it away from another.

The next case covers the two ends of the range. Binding a button called Map to M must make M hold Map, although Map is not among the defaults. Binding Drop to an empty list must leave it without keys, and neither Q nor G may hold it afterwards. I tap both keys, because removing only the first key would otherwise pass the tap check. I do not check what save writes for a button unbound this way, since the header does not say whether such a button stays in the list.

The saving case binds Interact to Digit1 and Up, and Map to M. The expected text for Interact is "1,Up", because keyName gives a digit key its bare digit and not the enumerator name. For Map it is "M". A digit is a good sample here, since it is the kind of key whose stored name differs from its name in the code.

Loading goes into a separate KeyBindings object that starts from the defaults, as the next run of the game would. load reads only the settings of buttons that are already bound, so Map has to be bound first, and I give it Tab so that a successful load visibly changes it to M. In the same object Crouch is bound to LeftShift and its setting is erased from the map. After load it must still have LeftShift, which tells keeping the current keys apart from returning to the defaults. The static format function turns each result into text, so these checks do not need the fixture's helper.

Every expectation rests on documented behaviour, so these cases should pass with the engine as it stands. The helpers name std::span, std::string_view and std::vector directly, so I include those headers here instead of relying on other headers to bring them in. No engine code has to change.

@@ -1,7 +1,10 @@
 // Keys press the named virtual buttons; the bindings live in the settings.
 
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/core/Log.h"
@@ -23,7 +26,25 @@
     std::map<std::string, std::string> values;
 };
 
-using Keys = UiFixture;
+class Keys : public UiFixture {
+protected:
+    // The button's keys as a list that can be compared whole.
+    std::vector<Key> keysOf(std::string_view button) const {
+        const std::span<const Key> keys = bindings.keysOf(button);
+        return std::vector<Key>(keys.begin(), keys.end());
+    }
+    // Taps a key by itself and tells whether the button was held while it was down.
+    bool tapHolds(Key key, std::string_view button) {
+        input.keyDown(key);
+        step();
+        const bool held = buttons.held(button);
+        input.keyUp(key);
+        step();
+        return held;
+    }
+
+    KeyBindings& bindings = ui.keyBindings();
+};
 
 TEST_F(Keys, DefaultKeysPressTheGameButtons) {
     struct Case {
@@ -51,6 +72,15 @@
     }
 }
 
+TEST_F(Keys, ReboundKeysReplaceTheOldOnes) {
+    // Q is a default key of Drop; binding it to Interact as well does not take it from Drop.
+    bindings.bind("Interact", {Key::Q, Key::Return});
+    EXPECT_TRUE(tapHolds(Key::Return, "Interact"));
+    EXPECT_TRUE(tapHolds(Key::Q, "Interact"));
+    EXPECT_TRUE(tapHolds(Key::Q, "Drop"));
+    EXPECT_FALSE(tapHolds(Key::E, "Interact")) << "the default key outlived its binding";
+}
+
 TEST_F(Keys, AButtonStaysHeldWhileAnyOfItsKeysIs) {
     input.keyDown(Key::C);
     step();
@@ -64,8 +94,16 @@
     EXPECT_FALSE(buttons.held("Crouch"));
 }
 
+TEST_F(Keys, BindingAddsAButtonOrLeavesItWithoutKeys) {
+    bindings.bind("Map", {Key::M});
+    EXPECT_TRUE(tapHolds(Key::M, "Map"));
+    bindings.bind("Drop", {});
+    EXPECT_TRUE(keysOf("Drop").empty());
+    EXPECT_FALSE(tapHolds(Key::Q, "Drop"));
+    EXPECT_FALSE(tapHolds(Key::G, "Drop"));
+}
+
 TEST_F(Keys, BindingsAreLoadedAndSaved) {
-    KeyBindings& bindings = ui.keyBindings();
     MemorySettings settings;
     bindings.save(settings);
     // Each button is stored under "keys." and its name, with its key names joined by commas.
@@ -81,11 +119,10 @@
     LogCapture log;
     settings.values["keys.Unhide"] = "Space,Spce";
     bindings.load(settings);
-    const std::span<const Key> interact = bindings.keysOf("Interact");
-    EXPECT_EQ(std::vector<Key>(interact.begin(), interact.end()),
-              (std::vector<Key>{Key::F, Key::Return}));
-    EXPECT_TRUE(bindings.keysOf("Drop").empty());
-    EXPECT_EQ(bindings.keysOf("Unhide").size(), 1u) << "a bad setting keeps what was bound";
+    EXPECT_EQ(keysOf("Interact"), (std::vector<Key>{Key::F, Key::Return}));
+    EXPECT_TRUE(keysOf("Drop").empty());
+    EXPECT_EQ(keysOf("Unhide"), (std::vector<Key>{Key::Space}))
+        << "a bad setting keeps what was bound";
     EXPECT_TRUE(log.contains("setting keys.Unhide: unknown key 'Spce'", LogLevel::Warning));
 
     input.keyDown(Key::F);
@@ -97,5 +134,26 @@
     EXPECT_FALSE(buttons.held("Drop"));
 }
 
+TEST_F(Keys, ReboundKeysAreSavedAndLoaded) {
+    bindings.bind("Interact", {Key::Digit1, Key::Up});
+    bindings.bind("Map", {Key::M});
+    MemorySettings settings;
+    bindings.save(settings);
+    EXPECT_EQ(settings.values["keys.Interact"], "1,Up") << "a digit key is stored as its digit";
+    EXPECT_EQ(settings.values["keys.Map"], "M");
+
+    // Fresh bindings stand for the next run of the game. Map is no default button, so it has to
+    // be bound before load() asks for its setting.
+    KeyBindings next;
+    next.bind("Map", {Key::Tab});
+    // An absent setting leaves the current keys, which here are not the default ones.
+    next.bind("Crouch", {Key::LeftShift});
+    settings.values.erase("keys.Crouch");
+    next.load(settings);
+    EXPECT_EQ(KeyBindings::format(next.keysOf("Interact")), "1,Up");
+    EXPECT_EQ(KeyBindings::format(next.keysOf("Map")), "M");
+    EXPECT_EQ(KeyBindings::format(next.keysOf("Crouch")), "LeftShift");
+}
+
 }  // namespace
 }  // namespace samerti::test
